When a screenshot catches the typing cursor and the picture is also wrong in another cell, the verdict of `compare_with_picture` counts the cursor's pixels as faults and may name one of them as the first. That sends the reader to the wrong place. If exactly one cell differs only as the cursor would, its pixels should be left out of the count and of the first difference. The verdict should also say how many cells the differences touch, and where the first non-black pixel around the picture is and its colour. Which comparisons pass must not change.

The cursor tolerance in `CursorCell` is all or nothing. Its `note` receives every differing pixel and clears `explains_all` as soon as one of them has another colour, lies outside the underline or falls in a different cell from the last one. After the loop, `differing` is set to 0 if `explains_all` still holds. Otherwise the full count stands, including any pixels that really are the cursor.

That is right for deciding pass or fail, but it makes the message misleading. The string `first` is filled at the first differing pixel, before anyone knows whether that pixel belongs to the cursor. If the cursor stands above the real fault, the verdict describes the cursor, which is the one thing the comparison means to tolerate.

Take a 640 x 400 text-screen picture shown at factor 1 in a window of the same size, with the cursor caught in the first column of the second row of cells, over black. The underline covers picture rows 30 and 31 and columns 0 to 7, so 16 pixels differ. Suppose one more pixel, at (100,200), is white instead of black. The present code says "17 of 256000 picture pixels differ; first: window (0,30) shows (170,170,170), picture (0,30) is (0,0,0)". The white pixel appears only as an unexplained extra in the count.

With the differences kept by cell, the same input gives "1 of 256000 picture pixels differ; first: window (100,200) shows (255,255,255), picture (100,200) is (0,0,0); cells touched: 1". The cursor's cell is dropped before anything is counted, and what remains is the real fault.

The decision about the cursor can only be made once the whole window has been scanned, so I need to keep enough per cell to make it later. For each cell I keep the number of differing pixels, whether all of them could be the cursor's, and the first one with its window position. A list of every differing pixel would also work, but a completely wrong window would then store an entry for each pixel compared. A map with one entry per cell stays small, and the description is built once per differing cell.

Pass and fail must come out exactly as they do now. Today the comparison tolerates differences when they all lie in one cell, in the underline and in `kTypingCursorColour`. In the new form that is a map with a single entry whose `may_be_cursor` is true. `forgive_cursor` erases it, the map is empty and the verdict is empty. With any second differing cell, at least one entry survives, so the comparison still fails.

The case of several cells that look like the cursor needs care. There is only one typing cursor, so two grey underlines mean that at least one is a fault, and nothing tells me which. Forgiving the first found would make the result depend on scan order and could hide the wrong one from the message. I therefore forgive a cell only when exactly one qualifies, and otherwise all of them are counted. If a fault lies in the same cell as the cursor, that cell does not qualify and all its differing pixels are counted too.

One limit remains: a stray grey underline that is itself a fault, next to a different fault elsewhere, is left out of the message as if it were the cursor. The comparison still fails because of the other fault. Once that one is mended, the lone underline is accepted, just as it is accepted today, so no check becomes looser.

The map is ordered by cell row and then column, which is not the order in which the window is scanned. Within one row of cells, a cell further right can contain a differing pixel on a higher window row than a cell further left. To keep "first" meaning the first in scan order, each cell stores `first_at` as window y and then x, and `verdict` takes the smallest of these pairs. Simply taking the first map entry would quietly change which pixel is named.

The number of cells touched is worth adding because it is already known at that point. A single wrong glyph and a picture that is wrong everywhere can start with the same first pixel, and the pixel count alone is harder to judge because it grows with the scale factor. I put it at the end, so the existing wording before it stays intact.

The pixels around the picture have the same problem of place. Now `lit_around` is only a count, so a single blue pixel at window (5,3), above the picture, gives "1 pixels around the picture are not black" and no hint where to look. The new message goes on with "; first: window (5,3) shows (0,0,170)". The wording for a window pixel is now needed in two places, so it goes into an overload of `describe`.

The known callers either expect an empty string or hold the verdict and test it for emptiness, so a longer failure text should not disturb them. A test should pin down four cases: the cursor alone gives an empty verdict; the cursor plus one wrong pixel in another cell counts 1 and names that pixel; two cursor-like underlines in different cells still fail, with both counted; and a lit pixel outside the picture is reported with its position and colour. A further case with two wrong cells in one row, the right-hand one starting higher, would guard the scan order of the first difference.

@@ -1,6 +1,8 @@
 #include "picture_compare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -21,6 +23,18 @@
   return out.str();
 }
 
+std::string describe(int x, int y, Rgb got) {
+  return "window (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + describe(got);
+}
+
+// The differing pixels that lie in one cell of the picture.
+struct CellDifference {
+  int pixels = 0;
+  bool may_be_cursor = true;     // all lie in the cursor's underline and have its colour
+  std::pair<int, int> first_at;  // window y, then x: the order of the scan
+  std::string first;
+};
+
 // The picture pixel under window pixel `i` of the picture's area: at a whole factor always;
 // scaled smoothly only when the pixel's centre is well inside it, away from the blend.
 std::optional<int> source_pixel(int i, int area_size, int picture_size, bool smooth) {
@@ -34,18 +48,41 @@
 // The typing cursor is an underline in the window only (the last picture row of a graphics
 // cell, the last two of a text-screen cell), blinking. A screenshot may catch it whatever the
 // timing, so its pixels, and only those, may differ from the picture.
-struct CursorCell {
+// The differences are therefore kept cell by cell, and the cursor's cell is told at the end.
+struct Differences {
   int cell_height_px;
-  int line_height_px;                       // typing_cursor_height_px
-  std::optional<std::pair<int, int>> seen;  // the one cell it stands in
-  bool explains_all = true;
+  int line_height_px;                                   // typing_cursor_height_px
+  std::map<std::pair<int, int>, CellDifference> cells;  // by row and column, from 0
 
-  void note(int u, int v, Rgb got) {
-    const std::pair<int, int> cell{u / kCell_px, v / cell_height_px};
+  void note(int x, int y, int u, int v, Rgb got, Rgb want) {
+    CellDifference& cell = cells[{v / cell_height_px, u / kCell_px}];
     const bool underline = v % cell_height_px >= cell_height_px - line_height_px;
-    if (!same(got, kTypingCursorColour) || !underline || (seen && *seen != cell))
-      explains_all = false;
-    seen = cell;
+    if (!same(got, kTypingCursorColour) || !underline) cell.may_be_cursor = false;
+    if (cell.pixels++ == 0) {
+      cell.first_at = {y, x};
+      cell.first = describe(x, y, got) + ", picture (" + std::to_string(u) + "," +
+                   std::to_string(v) + ") is " + describe(want);
+    }
+  }
+
+  // The cursor stands in one cell only: when several look like it, none is forgiven.
+  void forgive_cursor() {
+    const auto like_cursor = [](const auto& entry) { return entry.second.may_be_cursor; };
+    if (std::count_if(cells.begin(), cells.end(), like_cursor) == 1)
+      cells.erase(std::find_if(cells.begin(), cells.end(), like_cursor));
+  }
+
+  std::string verdict(int compared) const {
+    if (cells.empty()) return "";
+    int pixels = 0;
+    const CellDifference* first = &cells.begin()->second;
+    for (const auto& [place, cell] : cells) {
+      pixels += cell.pixels;
+      if (cell.first_at < first->first_at) first = &cell;
+    }
+    return std::to_string(pixels) + " of " + std::to_string(compared) +
+           " picture pixels differ; first: " + first->first +
+           "; cells touched: " + std::to_string(cells.size());
   }
 };
 
@@ -57,12 +94,12 @@
 
 std::string compare_with_picture(const RgbImage& shown, const RgbImage& picture) {
   const PictureFit fit = fit_in_window(picture, shown.width_px, shown.height_px);
-  int differing = 0, compared = 0, lit_around = 0;
-  std::string first;
+  int compared = 0, lit_around = 0;
+  std::string first_lit;
   const bool text_screen = picture.height_px == kTextRows * kTextCellHeight_px;
   const ScreenMode mode = text_screen ? ScreenMode::text : ScreenMode::graphics;
-  CursorCell cursor{
-      text_screen ? kTextCellHeight_px : kCell_px, typing_cursor_height_px(mode), {}, true};
+  Differences differences{
+      text_screen ? kTextCellHeight_px : kCell_px, typing_cursor_height_px(mode), {}};
   for (int y = 0; y < shown.height_px; ++y) {
     const bool rows_in = y >= fit.y_px && y < fit.y_px + fit.height_px;
     std::optional<int> row;
@@ -72,32 +109,21 @@
       const Rgb got = shown.pixels[std::size_t(y) * shown.width_px + x];
       const bool in = rows_in && x >= fit.x_px && x < fit.x_px + fit.width_px;
       if (!in) {
-        lit_around += !same(got, kPalette[0]);
+        if (!same(got, kPalette[0]) && lit_around++ == 0) first_lit = describe(x, y, got);
         continue;
       }
       const auto u = source_pixel(x - fit.x_px, fit.width_px, picture.width_px, fit.smooth);
       if (!u || v < 0) continue;
       ++compared;
       const Rgb want = picture.pixels[std::size_t(v) * picture.width_px + *u];
-      if (same(want, got)) continue;
-      cursor.note(*u, v, got);
-      if (differing++ == 0) {
-        std::ostringstream out;
-        out << "window (" << x << "," << y << ") shows " << describe(got) << ", picture (" << *u
-            << "," << v << ") is " << describe(want);
-        first = out.str();
-      }
+      if (!same(want, got)) differences.note(x, y, *u, v, got, want);
     }
   }
-  if (differing != 0 && cursor.explains_all) differing = 0;
-  std::string verdict;
-  if (compared == 0) verdict = "no pixel compared";
-  if (differing != 0)
-    verdict = std::to_string(differing) + " of " + std::to_string(compared) +
-              " picture pixels differ; first: " + first;
+  differences.forgive_cursor();
+  std::string verdict = compared == 0 ? "no pixel compared" : differences.verdict(compared);
   if (lit_around != 0)
     verdict += (verdict.empty() ? "" : "; ") + std::to_string(lit_around) +
-               " pixels around the picture are not black";
+               " pixels around the picture are not black; first: " + first_lit;
   return verdict;
 }
 
